When the work passed to `inLimitedChild` throws, the exception escapes from the forked child into the test that called it. A second copy of the test program then carries on, and the parent gets no account of the cause. `std::bad_alloc` is a likely case under an address space limit. AddressSanitizer builds run the work in-process, and there the exception skips the alarm reset. A failed fork is not recognised either.

The returned string should name the exception in both kinds of build, or say that the fork failed. A child must never unwind into the calling test.

`inLimitedChild` exists to run work that may exhaust memory, and its contract is to return what the child printed or a description of how it ended. The child branch calls `work()` with nothing around it. If the work returns, the answer goes into the pipe and `_exit(0)` ends the child. If the work throws, neither the `write` nor the `_exit` is reached, and the exception unwinds out of `inLimitedChild` inside the child.

That is worse than an ordinary missed exception, because the child is a copy of the whole test process. The stack above this function belongs to the test that forked it. The test framework probably catches the exception there, records a failure in the child and goes on to the remaining tests, all under the reduced `RLIMIT_AS`. Meanwhile the child still holds `fds[1]`, so the parent cannot see the end of the pipe until that second run is over.

The limit makes this case likely. A typical caller allows `size_t(1) << 30` bytes and then reads or writes a scene. Suppose the work asks for more than that and `std::bad_alloc` leaves it. With the present lines nothing is written to the pipe, and at best the parent learns that the child ended badly. With the new lines the child catches the exception, writes `work ended by exception: std::bad_alloc` (the text that the common standard libraries give for `what()`) and exits at once. A caller that compares the answer with an expected string then fails with the cause in its message.

The AddressSanitizer branch has a milder form of the same gap. There the work runs in this process, so an escaping exception at least reaches the right test. However, it skips `::alarm(0)`, and an alarm armed by the work stays pending and can kill the process during some later test. Catching the exception before that call means that the alarm is cancelled on both paths, and the caller gets the same wording as in an ordinary build.

Both branches therefore need the text for an exception, so I put that into one helper, `describeException`, which rethrows the current exception and sorts it. Anything derived from `std::exception` contributes its `what()`, and everything else gets a fixed sentence. The helper has to be outside the `__SANITIZE_ADDRESS__` condition, while `mappedBytes` stays inside it because only the forking build uses it. That is why the anonymous namespace now encloses the condition instead of the other way round.

I could have used a single wrapper that returns either the answer or the description, and marked it `noexcept` for both branches. I decide against that because the two branches need different guarantees. Building the description allocates a string, and that can itself fail. In the child, letting a second exception out is exactly the fault I want to remove, so aborting is right. In the AddressSanitizer build an abort would take down the whole test program, whereas a second exception simply reaches the test that made the call.

For that reason the child's work moves into its own function, `runChild`, which is `noexcept` and `[[noreturn]]`. The `noexcept` covers everything after the read end of the pipe is closed, not just the call to `work()`. If even the description finds no memory, `std::terminate` aborts the child, and the parent should then see a child killed by a signal. In practice the unwinding has usually released enough memory for such a short string. The limit is still computed as `mappedBytes() + addressSpaceBytes` and set before the work starts, so the allowance that callers pass keeps its meaning.

After describing an exception the child still ends with `_exit(0)`. I considered a reserved exit status that the parent would translate, but the work may call into libraries that exit with a status of their own, and the two could be confused. Sending the finished sentence through the pipe needs no such agreement. It also fits the contract, because the description is then simply what the child printed.

The failed fork belongs to the same repair. When `fork` returns -1, the present code does not enter the child branch and goes straight on to close `fds[1]` and collect an answer. There is no writer, so the result is probably an empty string, which tells the reader of a failing test nothing. The new check closes both descriptors and returns `fork failed`, in the same manner as the `pipe failed` return just above it.

For work that returns normally, the child writes the same bytes to the same descriptor and exits with the same status, so callers that expect a particular answer still get it. The only new include is `<exception>`, which declares `std::exception`.

A test should pin down three cases: work that throws `std::runtime_error("boom")` gives `work ended by exception: boom`, work that throws an `int` gives the fixed sentence, and work that returns `"ok"` still gives `ok`. The first two should hold with and without AddressSanitizer. A further AddressSanitizer case could arm an alarm, throw, and then check that `::alarm(0)` returns 0 afterwards. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include "TestImages.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
@@ -25,8 +26,22 @@
 
 std::string readFile(const fs::path& path) { return testsupport::readFileBytes(path); }
 
+namespace {
+
+// The answer that stands for the exception being handled; call it only from
+// a catch block.
+std::string describeException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("work ended by exception: ") + e.what();
+    } catch (...) {
+        return "work ended by an exception that is no std::exception";
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
-namespace {
 
 // What this process has mapped: a child starts with all of it (libraries,
 // the stacks of the threads earlier tests started, the allocator's arenas),
@@ -39,8 +54,30 @@
     return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// All that the child does: it takes on the limit, runs the work, writes the
+// answer to answerFd and ends. Being noexcept keeps the child from unwinding
+// into the test that forked it: when even the description of an exception
+// finds no memory, the child aborts, and the parent reports the signal.
+[[noreturn]] void runChild(int answerFd, size_t addressSpaceBytes,
+                           const std::function<std::string()>& work) noexcept
+{
+    const rlim_t cap = mappedBytes() + addressSpaceBytes;
+    rlimit limit{cap, cap};
+    ::setrlimit(RLIMIT_AS, &limit);
+    std::string answer;
+    try {
+        answer = work();
+    } catch (...) {
+        answer = describeException();
+    }
+    ssize_t ignored = ::write(answerFd, answer.data(), answer.size());
+    (void)ignored;
+    ::close(answerFd);
+    ::_exit(0);
+}
+#endif
+
 }  // namespace
-#endif
 
 std::string inLimitedChild(size_t addressSpaceBytes, const std::function<std::string()>& work)
 {
@@ -51,7 +88,12 @@
     // test (such as the image library's logging pool) held one waits for
     // ever. With no limit to set, the work runs in this process.
     (void)addressSpaceBytes;
-    std::string answer = work();
+    std::string answer;
+    try {
+        answer = work();
+    } catch (...) {
+        answer = describeException();
+    }
     ::alarm(0);  // the work may have armed one for the child it expected
     return answer;
 #else
@@ -59,16 +101,14 @@
     if (::pipe(fds) != 0)
         return "pipe failed";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const rlim_t cap = mappedBytes() + addressSpaceBytes;
-        rlimit limit{cap, cap};
-        ::setrlimit(RLIMIT_AS, &limit);
-        std::string answer = work();
-        ssize_t ignored = ::write(fds[1], answer.data(), answer.size());
-        (void)ignored;
-        ::close(fds[1]);
-        ::_exit(0);
+        runChild(fds[1], addressSpaceBytes, work);
     }
     ::close(fds[1]);
     std::string answer;
